The new-message notice shows its text but gives the user no way to copy it, so anyone who wants to search for a message or report it must retype it. Let the user copy the displayed text to the clipboard by mouse or by the usual copy keys.

The constructor puts the message into a QLabel: it sets Qt::PlainText, replaces "\r\n" with "\n" and adds the label to the layout. A QLabel does not let the user select its text by default, and nothing around these calls changes that or offers a copy command. The text comes from a document, so it can hold names and locations that are tedious and error-prone to retype.

The obvious alternative is to make the label's text selectable. I decide against it because selection by mouse gives the label click focus, and the notice can appear while the user is typing, so focus should probably stay on the button that closes it. A QAction owned by the label avoids this. With Qt::ActionsContextMenu the action appears on a right click, and its shortcuts work throughout the dialog without the label having focus. I use setShortcuts with QKeySequence::Copy rather than a single key, so every copy binding of the platform works.

The action reads label->text() when it is triggered, so the clipboard receives exactly what is displayed. Take the text "Row 3\r\nValue missing". Today the label shows it on two lines and Ctrl+C leaves the clipboard as it was. With the action, Ctrl+C sets the clipboard to "Row 3\nValue missing". A text such as "<b>total</b>" is shown literally because of Qt::PlainText, and it is copied with its tags as plain text. One consequence is that a copy key pressed just as the notice appears replaces the clipboard contents with the message. I accept that, since the same key is the expected way to copy from a message box.

Copying does not close the notice and does not touch m_dontWarn, so the caller that reads IsDontWarnChecked() afterwards gets the same answer. The action gets an object name like the other children, which lets a test find it. A test should trigger it on a text with "\r\n" and on one with markup, compare the clipboard with the label's text, and check that the box stays unticked.

@@ -4,8 +4,11 @@
 #include "userdialogs.h"
 #include "waittoolsuspend.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,18 @@
     // The message comes from a document: shown as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The text can be copied, to search for it or to report it, from the label's context menu
+    // or with the copy keys. The label is not made selectable: a click would then give it the
+    // focus, which belongs to the button that closes the notice.
+    auto *copy = new QAction(tr("&Copy"), label);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, label, [label]() {
+        // As shown: plain text, with the line ends already normalised.
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(label, 1);
     m_dontWarn = new QCheckBox(tr("&Don't warn"), this);
     m_dontWarn->setObjectName(QStringLiteral("dontWarnCheckBox"));
